The code-numbering tests compare only texts, so they never check `NumeroCodigo`, the function that reads the number at the end of a code. A mistake in the prefix, the zero padding or the 32-bit limit could go unnoticed there. Please cover how it reads empty codes, codes without digits, padded numbers, digits inside the prefix, and numbers at and beyond the limit. Also check, for a few codes each, the number read back after `SiguienteCodigo`, `SiguienteCodigoLargo`, `AnteriorCodigo` and `RestarCodigo`. The existing text checks must stay as they are.

The tables here hold rows of `CasoCodigo`, which has an input code and an expected text. `comprobar` calls the function under test on each row and compares the result with `QString::fromLatin1(caso.esperado)`. That suits functions that turn one code into another. `NumeroCodigo` is different: it takes a code and returns a `qint64`, so a row whose expected value is a `const char*` cannot describe its result. This is probably why the function has no table of its own.

The gap matters because `NumeroCodigo` is documented as reading the trailing digits the way `SiguienteCodigo` reads them, with 0 when there are none. Its rules are therefore the delicate ones: where the prefix ends, what leading zeros mean, and what happens when the digits do not fit a 32-bit integer. The text checks cover those rules for the functions that produce codes, but they would stay green if `NumeroCodigo` alone drifted away from them.

I want a second row type, `CasoNumero`, with the same `codigo` member and a `qint64` as `esperado`. `comprobar` then takes the row type as a template parameter and gets the expected value from a small overloaded function, `valorEsperado`. For a `CasoCodigo` it returns the same `QString::fromLatin1` conversion as today, and for a `CasoNumero` it returns the number. The calls that already pass `CasoCodigo` tables need no change, because the compiler deduces the row type from the array.

One alternative is to wrap `NumeroCodigo` in a lambda that turns its result into text, and to keep `CasoCodigo`. That needs less support code, but the table would then state texts for a function that returns a number, and a failure report would show a text as well. Another alternative is a separate loop for numbers, but that duplicates the scoped trace and the comparison. Making the existing loop generic keeps one place that names the failing code.

I also want to read a number back from the code that another function produces. `comprobarNumero` does this by passing `comprobar` a lambda that applies `NumeroCodigo` to the result of the function under test. This checks that the two sides agree: a function that writes a code and the function that reads it must mean the same number. It complements the text comparison, which still runs first in each of those tests and still fixes the width and the prefix.

Take "A0099". Today the `SiguienteCodigoLargo` table compares the result with "A0100" and stops there. With the new rows, that same result is also read back and must give 100, for `SiguienteCodigo` as well as for the long variant. Read directly, "A0099" must give 99, so the padding counts for the width and not for the value. "X9Y7" must give 7, because the 9 belongs to the prefix.

The most interesting input is "2147483647". Today its row checks only that `SiguienteCodigo` gives the text "2147483648". The new rows add two facts. Read directly, the code gives 2147483647, since that is the largest value that fits. Its successor, however, is one past the limit, so reading it back gives 0. That looks odd at first, so the row carries a comment. It follows from the rule that a run which does not fit counts as 0, and the direct table fixes the same rule with "2147483648".

The long variant needs the same care. It counts numbers of up to twelve digits, while `NumeroCodigo` follows `SiguienteCodigo` and not its long sibling. For "123456789012", `SiguienteCodigoLargo` gives a twelve-digit successor, and `NumeroCodigo` reads 0 from it. I think this difference is worth fixing in a test, because a caller could easily assume that a number counted by one function can be read by the other. The row describes the documented behaviour and does not ask for a wider range.

Going down, two rows per function are enough. For `AnteriorCodigo`, "1000" gives "0999", which must read as 999 despite the leading zero. For `RestarCodigo`, "PC0042" gives "PC0041", which must read as 41. In both tests an empty code gives "000", and that must read as 0. I leave the code "ABC" out of the descending rows: the rule for an empty run probably covers it, but the rows near those calls do not state its text, and the ascending and direct tables already exercise a code without digits.

The comment at the top also has to change, because it speaks of expected text and of comparing two texts, which will not hold for number rows. It should speak of results and mention that the cases fix how the number is read. No new include is needed: `qint64` comes from Qt, whose types the library header already uses in its own declarations, including the one for `NumeroCodigo`. The existing rows keep their inputs and expected texts, so this only adds checks.

@@ -1,8 +1,8 @@
 /*
- * Runs the code-numbering functions of TLib over tables of input and expected text. Each table
+ * Runs the code-numbering functions of TLib over tables of input and expected result. Each table
  * goes through comprobar, which calls the function under test on every row and compares the two
- * texts. The cases fix how the number at the end of a code goes up or down, how its zero padding
- * is kept, and what comes back for empty or oversized numbers.
+ * results. The cases fix how the number at the end of a code is read, how it goes up or down, how
+ * its zero padding is kept, and what comes back for empty or oversized numbers.
  */
 #include "app/U_Lib.h"
 
@@ -17,12 +17,30 @@
     const char* esperado;
 };
 
+struct CasoNumero {
+    const char* codigo;
+    qint64 esperado;
+};
+
+QString valorEsperado(const CasoCodigo& caso) {
+    return QString::fromLatin1(caso.esperado);
+}
+
+qint64 valorEsperado(const CasoNumero& caso) {
+    return caso.esperado;
+}
+
 // The scoped trace puts the input code in the failure report, since a row has no name of its own.
-template <size_t N, typename Funcion> void comprobar(const std::array<CasoCodigo, N>& casos, Funcion funcion) {
-    for (const CasoCodigo& caso : casos) {
+template <typename Caso, size_t N, typename Funcion> void comprobar(const std::array<Caso, N>& casos, Funcion funcion) {
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigo);
-        EXPECT_EQ(funcion(QString::fromLatin1(caso.codigo)), QString::fromLatin1(caso.esperado));
+        EXPECT_EQ(funcion(QString::fromLatin1(caso.codigo)), valorEsperado(caso));
     }
+}
+
+// Compares the number that NumeroCodigo reads back from the code the function gives.
+template <size_t N, typename Funcion> void comprobarNumero(const std::array<CasoNumero, N>& casos, Funcion funcion) {
+    comprobar(casos, [funcion](const QString& codigo) { return TLib::NumeroCodigo(funcion(codigo)); });
 }
 
 TEST(CodigosTest, SiguienteCodigoKeepsPrefixAndWidth) {
@@ -40,6 +58,24 @@
         {"X9Y7", "X9Y8"},             // only the trailing run is the number
     }};
     comprobar(casos, TLib::SiguienteCodigo);
+    const std::array<CasoNumero, 3> numeros{{
+        {"ABC", 1},
+        {"A0099", 100},
+        {"2147483647", 0}, // the code after it no longer fits, so it reads as 0
+    }};
+    comprobarNumero(numeros, TLib::SiguienteCodigo);
+}
+
+TEST(CodigosTest, NumeroCodigoReadsTheTrailingRun) {
+    const std::array<CasoNumero, 6> casos{{
+        {"", 0},
+        {"ABC", 0},
+        {"A0099", 99},
+        {"X9Y7", 7},
+        {"2147483647", 2147483647},
+        {"2147483648", 0}, // does not fit a 32-bit integer
+    }};
+    comprobar(casos, TLib::NumeroCodigo);
 }
 
 // Where SiguienteCodigo starts again at 001, the long variant still counts; twelve nines widen to
@@ -54,6 +90,11 @@
         {"A0099", "A0100"},
     }};
     comprobar(casos, TLib::SiguienteCodigoLargo);
+    const std::array<CasoNumero, 2> numeros{{
+        {"A0099", 100},
+        {"123456789012", 0}, // NumeroCodigo keeps the 32-bit limit of SiguienteCodigo
+    }};
+    comprobarNumero(numeros, TLib::SiguienteCodigoLargo);
 }
 
 // Counting down keeps the width, so 1000 gives 0999, and a number of zeros stays as it is. An
@@ -69,6 +110,11 @@
         {"12345678901", "000"},
     }};
     comprobar(casos, TLib::AnteriorCodigo);
+    const std::array<CasoNumero, 2> numeros{{
+        {"1000", 999},
+        {"", 0},
+    }};
+    comprobarNumero(numeros, TLib::AnteriorCodigo);
 }
 
 TEST(CodigosTest, RestarCodigoOfZeroStaysAllZeros) {
@@ -81,6 +127,11 @@
         {"PC0042", "PC0041"},
     }};
     comprobar(casos, TLib::RestarCodigo);
+    const std::array<CasoNumero, 2> numeros{{
+        {"PC0042", 41},
+        {"", 0},
+    }};
+    comprobarNumero(numeros, TLib::RestarCodigo);
 }
 
 TEST(CodigosTest, UserPrefixKeyAndDefaultPrefix) {
